The whole-frame field tests each carry their own loop to check that the field is black or stays within a byte. These loops report failures unevenly: some name the sample but not its value, one names the value but not the sample, and the test for settings outside the slider ranges names neither. That test and the one running every mode and edge mode also set the same five sliders line by line. Please remove this repetition, so that a failure in these range checks gives both the sample and its value. What the tests check must stay the same.

The range checks on whole frames all have the same shape. After computeField, a loop runs over camera.size() samples of app->fieldPixels and calls FAIL on the first sample that breaks the condition. Two of the tests demand exactly 0, and two demand a value from 0 to 255. These are really one check with different bounds, because "every sample is 0" is the same statement as "every sample lies in 0..0".

The copies have drifted apart in what they report. The zero checks stream the mode and the sample index but leave out the value. The check over every mode and edge mode streams the edge, the mode and the value, but not the index. The check for settings outside the slider ranges streams only the mode and the distance. Someone who sees that last one fail knows which mode and distance were active, but has to add output and run again to learn whether the sample was 256 or -1, and where it was.

The slider set-up is the second repetition. The test over every mode and the test for out-of-range settings both assign inputModeSlider, distanceSlider, edgeModeSlider, transmissionSlider and initializationSlider one after the other. The second test already has a local Settings struct that describes exactly these five values. I move that struct into the FieldFrame fixture and give it a small applySettings function, so both tests can state their settings in a single call.

For the check I add fieldWithin(low, high) to the fixture, and it returns a ::testing::AssertionResult. I prefer this to a void helper that calls FAIL itself. A fatal failure inside a void helper returns only from that helper, so the test would carry on with its next mode unless each caller also looked for the failure. With a returned result, the test writes ASSERT_TRUE in its own body. A failure then ends the test at once, as FAIL does today, and the test can still stream its own context after the assertion.

Two concrete values show the difference. Suppose sample 12 came out as 256 under mode 6 and distance 383. Today the out-of-range test prints "mode 6 distance 383" and nothing about the sample. With fieldWithin(0, 255) the assertion also says "sample 12 is 256, outside 0..255", followed by the same mode and distance. Similarly, if sample 12 were 7 in mode 1 with a still scene, the message today is "mode 1 sample 12". The new one says "sample 12 is 7, outside 0..0" and then "mode 1".

The bounds have to match the old conditions exactly. The old byte check fails for v < 0 or v > 255, and the helper fails for v < low or v > high, so 0 and 255 pass and -1 and 256 fail. With low and high both 0, that condition is the same as v != 0. I keep camera.size() as the loop limit instead of switching to fieldPixels.size(). If the field buffer were ever empty, a loop over its own size would succeed without looking at anything, whereas the camera's size is what these tests already iterate over.

ofApp does offer setFieldSettings, which takes a FieldSettings, and it would be a shorter way to set the sliders. I leave it alone for two reasons. It would route these tests through another function of the application, while today they assign the sliders directly. FieldSettings also places initialization before transmission, the reverse of the order in the test's own table, so the two float columns could be swapped without any compile error. Keeping the existing struct lets every row of the table stand as written, including the NaN and infinity rows.

The test over every mode currently assigns the edge mode first, whereas applySettings assigns the input mode first. That order should not matter, because all five assignments finish before computeField is called. The out-of-range test keeps its sequence: applySettings assigns in the order that test already uses, and resetPending is still set afterwards and before computeField. The field is also still checked after the chain and the commit, at the same point in the loop.

One comment needs attention. "These are the tops of the slider ranges" sits directly above three assignments today. Above a single call that also passes the mode and the edge mode, "these" would wrongly seem to cover all five arguments. I name 32, 2 and 10 instead, and the rest of that comment stays as it is.

No new test case is needed, since the existing tests exercise the helper with both pairs of bounds. What has to hold is that each of the four tests still covers the same modes and settings and accepts the same values. The visible change is limited to the text of a failing assertion. No new include is needed either, because the AssertionResult functions come with the gtest header that the file already uses.

@@ -254,6 +254,31 @@
             app->lastFieldPixels[i] = static_cast<int32_t>(random() % 2001) - 1000;
         }
     }
+    // The five sliders of the field step, in the order the tables below list them.
+    struct Settings {
+        int32_t mode, distance, edge;
+        float transmission, initialization;
+    };
+    // Plain assignment, so values outside the slider ranges arrive as they are.
+    void applySettings(const Settings& s) {
+        app->inputModeSlider = s.mode;
+        app->distanceSlider = s.distance;
+        app->edgeModeSlider = s.edge;
+        app->transmissionSlider = s.transmission;
+        app->initializationSlider = s.initialization;
+    }
+    // Whether every field sample lies in low..high, both included. The result names the first
+    // sample outside; the test asserts it in its own body, so that a failure ends the test.
+    ::testing::AssertionResult fieldWithin(int32_t low, int32_t high) const {
+        for (size_t i = 0; i < camera.size(); ++i) {
+            const int32_t v = app->fieldPixels[i];
+            if (v < low || v > high) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << v << ", outside " << low << ".." << high;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     ofPixels camera;
 };
 
@@ -279,9 +304,7 @@
     for (int mode : {1, 4}) {
         app->inputModeSlider = mode;
         app->computeField(camera);
-        for (size_t i = 0; i < camera.size(); ++i) {
-            if (app->fieldPixels[i] != 0) FAIL() << "mode " << mode << " sample " << i;
-        }
+        ASSERT_TRUE(fieldWithin(0, 0)) << "mode " << mode;
     }
 }
 
@@ -301,20 +324,13 @@
 TEST_F(FieldFrame, EveryModeAndEdgeModeGivesBytes) {
     for (int edge = 0; edge < 3; ++edge) {
         for (int mode = 0; mode <= 6; ++mode) {
-            app->edgeModeSlider = edge;
-            app->inputModeSlider = mode;
-            // These are the tops of the slider ranges. In mode 6 the change can reach 10 * 5 * 255
+            // 32, 2 and 10 top their slider ranges. In mode 6 the change can reach 10 * 5 * 255
             // = 12750 and the spread runs from -2000 to 2000, so totals leave the byte range at
             // both ends. Distance 32 also sends samples near the border outside the frame, which
             // brings each edge mode into use.
-            app->distanceSlider = 32;
-            app->transmissionSlider = 2.0f;
-            app->initializationSlider = 10.0f;
+            applySettings({mode, 32, edge, 2.0f, 10.0f});
             app->computeField(camera);
-            for (size_t i = 0; i < camera.size(); ++i) {
-                const int32_t v = app->fieldPixels[i];
-                if (v < 0 || v > 255) FAIL() << "edge " << edge << " mode " << mode << " " << v;
-            }
+            ASSERT_TRUE(fieldWithin(0, 255)) << "edge " << edge << " mode " << mode;
         }
     }
 }
@@ -322,10 +338,6 @@
 TEST_F(FieldFrame, SettingsOutsideTheSliderRangesStayInsideTheBuffers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Settings {
-        int32_t mode, distance, edge;
-        float transmission, initialization;
-    };
     // Distances 383 and 384 straddle the frame height, and kMax and kMin would overflow a plain x
     // + distance or x - distance. NaN and infinity have no defined conversion to an integer in
     // C++, so the field step needs a rule of its own for them.
@@ -338,11 +350,7 @@
         {-1, 8, 0, 1.0f, 1.0f},       {7, 8, 0, 1.0f, 1.0f},       {kMin, 8, 0, 1.0f, 1.0f},
     };
     for (const Settings& s : cases) {
-        app->inputModeSlider = s.mode;
-        app->distanceSlider = s.distance;
-        app->edgeModeSlider = s.edge;
-        app->transmissionSlider = s.transmission;
-        app->initializationSlider = s.initialization;
+        applySettings(s);
         app->resetPending = s.mode == 6; // the reset path under the same settings
         app->computeField(camera);
         app->applyEffectChain();
@@ -350,10 +358,7 @@
         // its previous camera. From the second case on the camera change is therefore 0, and what
         // a case sees depends on the cases before it.
         app->commitFrame(camera);
-        for (size_t i = 0; i < camera.size(); ++i) {
-            const int32_t v = app->fieldPixels[i];
-            if (v < 0 || v > 255) FAIL() << "mode " << s.mode << " distance " << s.distance;
-        }
+        ASSERT_TRUE(fieldWithin(0, 255)) << "mode " << s.mode << " distance " << s.distance;
     }
 }
 
@@ -363,9 +368,7 @@
     for (int32_t mode : {-1, 7, kMax}) {
         app->inputModeSlider = mode;
         app->computeField(camera);
-        for (size_t i = 0; i < camera.size(); ++i) {
-            if (app->fieldPixels[i] != 0) FAIL() << "mode " << mode << " sample " << i;
-        }
+        ASSERT_TRUE(fieldWithin(0, 0)) << "mode " << mode;
     }
 }
 
